Many tests built on `WorldHitRig` check that something did not happen: no ray hit, no effect, no log line. A broken set-up can satisfy those checks just as well, and today the rig says nothing about it.

The rig should fail the test, with a readable message, when two rigs are alive at once, when a collision file does not arrive intact under the current folder, and when `Look` or `Ray` gets non-finite points, an eye equal to its target or a zero-length ray. Correct set-ups must behave as they do now.

The rig exists so that a test can set up a world, fire at it and look at the outcome. Much of what a test asks afterwards is about absence: `Ray` returns false, a log line counts zero, there are no effects. An absence check has a weakness that a presence check lacks, because a world that was never set up properly satisfies it as well. The present code has four places where a set-up mistake goes by without a word, and I want each of them to fail the test itself.

The first is `WriteCol`. It builds a temporary `std::ofstream`, streams the result of `BuildColFile` into it and drops it. If the stream does not open, the insertion only sets a failure state on an object that is destroyed at the end of the statement. Take `WriteCol("walls/floor.col", ...)`: the constructor creates `fs/collision` but no `walls` folder, so the open fails, no file appears and the call returns normally. A later check that a shot hits nothing then probably passes for the wrong reason.

There is a second way for that file to go missing. `WriteCol` writes through `m_Dir.Path()`, an explicit path, while the header comment says that collision paths are relative and resolve in the current folder. The two agree only while the process stands in the rig's folder. If something moves the current folder, the write succeeds and the program still looks elsewhere. Checking only the stream would miss this, so I read the file back through the relative path `fs/collision/` plus the name and compare the bytes.

With the new `WriteCol`, the `walls/floor.col` example stops at the `is_open` assertion and the message gives the full path that could not be created. A write that fails later, on a full disk for instance, is caught after `close`, because buffered data may only reach the file at that point. If the current folder has moved, the read-back fails and the message names the folder where the process really stands. If a different file of the same name lies there, the byte comparison fails and reports both sizes.

I compare bytes with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since the latter would print two binary strings into the test output. I also deliberately do not judge the layout. `ColFileDesc` can ask for a wrong magic, a wrong version or a truncated file, and a test may want exactly such damage on disk. The read-back compares against whatever `BuildColFile` produced, so a damaged or even empty file passes as long as it arrived as built.

The second silent place is `Ray`. It hands both vectors straight to `PhysicsWorld_RayTest`. With `from` at (0, 10, 0) and `along` at (0, 0, 0), the segment has no length, and the query most likely answers false whatever stands in the world. A test that computes `along` from two points and mistakenly gets the same point twice would pass an `EXPECT_FALSE` on it. Under the new lines the same call records a failure saying that the ray has no length, and returns false without asking the physics world.

For a sound ray nothing changes. The call from (0, 10, 0) along (0, -20, 0) that the background collision test makes has finite parts and a non-zero y, so `RayFault` returns an empty string and the query runs with the same filter and arguments as before. I compare against exactly zero and set no minimum length, because any threshold would be a guess and a short ray is still a legitimate question. The w component stays out of it, since `Ray` never passes w on.

`Ray` returns a bool, so I cannot use an `ASSERT_` macro there: those return without a value. `ADD_FAILURE` followed by `return false` does the job. `Ray` is also static, and one mark test calls it while writing its own collision file, so probably without any rig. For that reason the ray check looks only at its arguments and does not ask whether a rig is alive.

The third place is `Look`. It already asserts that the camera exists, but an eye equal to the target goes through to `SetPositionTarget` and leaves the view without a direction. What the camera makes of that still has to be checked, but no test can mean it. `ViewFault` rejects it, along with non-finite points, and the camera then keeps its previous pose. Looks that tests make today, such as from (0, 25, 0) to (0, 0, -10), differ in at least one coordinate and pass. A view straight down may be awkward too, but I do not know that it is wrong, so I leave it accepted.

The fourth place is the lifetime rule. The header comment states that rigs must not overlap because the current folder and the queries are process-wide, yet no code enforces it. The easy mistake is assigning a fresh `std::make_unique` to a pointer that still holds a rig: the new rig is built before the old one dies, and the old destructor then sets the current folder back while the new rig is in use. A count of live rigs, `g_LiveRigs`, makes this visible.

The constructor checks the count before it saves the folder or builds the effect rig, so the message is recorded even if the overlapping build goes wrong later. It raises the count only as its last step. `create_directories` and `current_path` can throw, and a constructor that throws never has its destructor run. If the count went up at the start, one such failure would make every later test in the process report an overlap that does not exist. The destructor lowers the count first, which matches.

I considered making overlapping rigs work instead, by stacking the saved folders and queries. That is far more machinery, and the effects, physics world and camera manager would probably all need the same treatment. No test should need two worlds at once, so reporting the broken rule is the better trade. The overlap check is an `EXPECT_` because fatal assertions do not compile in a constructor, and the rest of the set-up carries on as it does now.

The fault descriptions live in small helpers in an unnamed namespace. `RayFault` and `ViewFault` return a sentence fragment or an empty string, so that the condition and its wording stay together and the methods remain short. No declaration has to change, since all of this is internal to the implementation. The assertions in `WriteCol` and `Look` return from those functions only: the test is marked as failed and may run on, but its absence checks can no longer turn it green.

Tests for this should use the expected-failure macros of the test library. I would pin that a zero `along` records a non-fatal failure, that `WriteCol` into a missing subfolder records a fatal one, and that `Look` with equal points does too. On the other side, a truncated layout must still be written without complaint, and two rigs built one after the other must record nothing. That last case confirms that the count returns to zero.

@@ -4,14 +4,22 @@
  * one, so that relative collision paths resolve there. A test writes its collision files and
  * marks, aims the camera, runs frames, and then checks the outcome through ray hits, the effects
  * under the scene root and the script log. The current folder and the player and weapon queries
- * are process-wide, so rigs must not overlap.
+ * are process-wide, so rigs must not overlap; a second live rig is reported as a test failure.
+ *
+ * Many tests check that something did not happen: no hit, no effect, no log line. A set-up that
+ * went wrong would satisfy those checks too. The rig therefore fails the test itself when a
+ * collision file does not arrive intact under the current folder, when the camera is given no
+ * direction to look in, and when a ray has no length.
  */
 #include "support/render/world_hit_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "physics/contact_filter.h"
 #include "physics/physics_queries.h"
@@ -26,6 +34,53 @@
 #include "vfx/timer_obj.h"
 
 namespace testsupport {
+
+namespace {
+
+// Rigs that are fully built and not yet being destroyed.
+int32_t g_LiveRigs = 0;
+
+bool IsFinitePoint(const KaVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string PointText(const KaVector& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Why a ray could not hit anything in any world; empty for a sound ray. Only exactly zero counts
+// as no length, since a short ray is still a fair question.
+std::string RayFault(const KaVector& from, const KaVector& along) {
+    if (!IsFinitePoint(from)) return "its start " + PointText(from) + " is not finite";
+    if (!IsFinitePoint(along)) return "its extent " + PointText(along) + " is not finite";
+    if (along.x == 0.0f && along.y == 0.0f && along.z == 0.0f) {
+        return "it starts at " + PointText(from) + " and has no length";
+    }
+    return "";
+}
+
+// Why a camera pose has no view direction; empty for a sound pose.
+std::string ViewFault(const KaVector& eye, const KaVector& target) {
+    if (!IsFinitePoint(eye)) return "the eye " + PointText(eye) + " is not finite";
+    if (!IsFinitePoint(target)) return "the target " + PointText(target) + " is not finite";
+    if (eye.x == target.x && eye.y == target.y && eye.z == target.z) {
+        return "eye and target are both " + PointText(eye);
+    }
+    return "";
+}
+
+// Reads a collision file by its path relative to the current folder, which is how the game finds
+// it; false when there is no such file.
+bool ReadBackCol(const std::string& name, std::string* bytes) {
+    std::ifstream in("fs/collision/" + name, std::ios::binary);
+    if (!in.is_open()) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+}  // namespace
 
 FakeShooters::FakeShooters() {
     PlayerMgr_SetQueries(this);
@@ -73,6 +128,8 @@
 }
 
 WorldHitRig::WorldHitRig(const std::vector<int32_t>& effectEntries) {
+    // Checked before anything is built, so that the message is there even if the build goes wrong.
+    EXPECT_EQ(g_LiveRigs, 0) << "another WorldHitRig is still alive; destroy it before making a new one";
     m_SavedFolder = std::filesystem::current_path().string();
     m_Effects = std::make_unique<EffectRig>();
     std::map<int32_t, std::vector<uint8_t>> sets;
@@ -84,9 +141,12 @@
     // WriteCol's output stream does not create folders, so this one has to exist beforehand.
     std::filesystem::create_directories(m_Dir.Path() + "/fs/collision");
     std::filesystem::current_path(m_Dir.Path());
+    // Counted last: a constructor that throws gets no destructor call to take the count back.
+    ++g_LiveRigs;
 }
 
 WorldHitRig::~WorldHitRig() {
+    --g_LiveRigs;
     // Left first, because m_Dir is destroyed after this body and the process should not still be
     // standing in its folder.
     std::filesystem::current_path(m_SavedFolder);
@@ -108,16 +168,40 @@
 }
 
 void WorldHitRig::WriteCol(const std::string& name, const ColFileDesc& layout) {
-    std::ofstream(m_Dir.Path() + "/fs/collision/" + name, std::ios::binary) << BuildColFile(layout);
+    const std::string bytes = BuildColFile(layout);
+    const std::string path = m_Dir.Path() + "/fs/collision/" + name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    // Closed by hand, because buffered bytes may fail to reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    // The layout itself is not judged: a test may want a damaged file. It only has to arrive as
+    // built, in the place where a relative path leads.
+    std::string found;
+    ASSERT_TRUE(ReadBackCol(name, &found))
+        << "no fs/collision/" << name << " under the current folder " << std::filesystem::current_path().string();
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(found == bytes) << "fs/collision/" << name << " under the current folder holds " << found.size()
+                                << " bytes that differ from the " << bytes.size() << " written";
 }
 
 void WorldHitRig::Look(const KaVector& eye, const KaVector& target) {
     KaCamera* camera = CameraTable_GetCamera(9);
     ASSERT_NE(camera, nullptr);
+    const std::string fault = ViewFault(eye, target);
+    ASSERT_TRUE(fault.empty()) << "the camera has no view direction: " << fault;
     camera->SetPositionTarget(&eye, &target);
 }
 
 bool WorldHitRig::Ray(const KaVector& from, const KaVector& along, Contact* hit) {
+    // Such a ray would read as "nothing hit" and satisfy a test that expects a miss.
+    const std::string fault = RayFault(from, along);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "the ray cannot hit anything: " << fault;
+        return false;
+    }
     ContactFilterNotMe filter(0xFFFFFFFFu, nullptr);
     return PhysicsWorld_RayTest(D3DXVECTOR3(from.x, from.y, from.z), D3DXVECTOR3(along.x, along.y, along.z), &filter,
                                 hit);
